The fuzz target for the serial line is harder to extend than it needs to be. What each letter of an input means stands in the comment at the top and again in the dispatch, so the two can drift apart; already the comment does not say that an unlisted letter sends the rest of its line as it stands. The wait for input is written out twice, and the reply to a pending request is picked by nested conditions. Each of these should have a single home, while existing inputs keep their exact meaning and the checks stay as strict.

An input of this target is a sequence of lines, and the first letter of a line selects what happens. That mapping exists twice today. The comment at the top lists the letters with their meaning, and the switch in Do lists them again with their code. Whoever introduces a letter has to change both places, and the compiler notices nothing when one is forgotten.

The two have already come apart in a small way. The comment gives 'r' the meaning "says it as it stands", but the switch has no case for 'r'. That letter works because the default branch calls Say(text), and the same branch serves every other letter that has no case. So the comment is right about 'r' and silent about the rest, and a reader of the switch cannot tell that 'r' is a letter somebody chose.

The comment also says that the rest of the line is said or sent. For 'n', 'a' and 'f' that is not so: the switch ignores the text for those three. This matters to anyone who writes a seed by hand, because "f123" and "f" do the same thing.

I want one table in which a letter, its function and its meaning share a line. The functions for 'c', 't' and 'd' already receive the text as the only argument, and so does Say. The remaining work is to give the other letters functions of the same shape. SayLine appends the CR, SayLineFeed says "\n", Suspend holds the ForgetSerialAnswer call with its Require, and SendOrder passes the text to SendSerialText. Answer takes the text too and leaves the parameter unnamed, as SayLineFeed and Suspend do.

I considered keeping the switch and only giving 'r' its own case label beside default. That would be the smallest change, but the meanings would still stand far from the code, or the comment would have to be copied onto the cases, which then need three or four lines each. A table of nine rows can be read as documentation and is at the same time what the program runs. The price is a short loop and a call through a pointer, which is negligible next to the reads and writes on a pseudo-terminal.

The fallback has to survive. A fuzzer mostly produces letters that mean nothing, and today those lines still reach the serial source as noise. Do therefore ends with Say(text) when no row matches, and a comment states that rule. If I made unknown letters do nothing instead, existing inputs would change their meaning and lose much of their use.

Two example lines show that the meaning holds. For "sQ1" the switch receives 's' and "Q1" and calls Say with "Q1\r"; under the table the row for 's' leads to SayLine, which calls Say with the same "Q1\r". For "xQ1" the switch takes the default branch and calls Say with "Q1"; under the table no row has 'x', the loop runs out, and the last line of Do calls Say with "Q1" as well.

Do now takes the whole line and splits it itself, since the split into letter and text belongs to the same rule as the table. It reads line[0] and calls line.substr(1), so it depends on a line that is not empty. The only call stands behind the check for line.empty(), which stays where it is, and I note the condition above the function so that a later caller knows of it.

The second piece of awkwardness is Answer. It tests source.asked against REQUEST_STATUS, then against REQUEST_NONE, and then picks between RATING and MODEL in a conditional expression. All it does is map a request to a text. SerialRequest runs from REQUEST_NONE through REQUEST_STATUS and REQUEST_RATING to REQUEST_MODEL, and SERIAL_REQUESTS is 4, the size of the arrays that SerialSource itself keeps per request. An array REPLIES of that size, in the same order, replaces the three separate constants and the conditions.

The entry for REQUEST_NONE is an empty string, and that case deserves a check. Today Answer does nothing when nothing is asked. With the array it calls Say with the empty string, and Say returns at once for an empty text, before it writes, waits or runs the source. The result is the same. When source.asked is REQUEST_RATING, both forms say "#230.0 004 12.00 50.0\r". The array does depend on the order of the enumerators, so its comment says so.

The third repetition is the wait. OpenOnce and Say both build a pollfd for POLLIN and call poll on it with LONG as the limit; only the descriptor differs. A function AwaitInput that takes the descriptor covers both. It ignores the result of poll, exactly as both places do now, because each of them runs the source afterwards whether or not something arrived. I do not turn a timeout into a failure here: that would be a new check, and this work is about structure.

I leave the loop in OpenOnce otherwise alone. It waits on SerialDescriptor(opened) and passes opened to RunSerialSource, while Say waits on source.fd and goes through Run. Merging those paths further would mix the one-time opening with the handling of an input, and they share nothing beyond the wait.

The comment at the top shrinks to the general rule and refers to DEEDS for the letters. Keeping the full list there as well would restore the very duplication I want to be rid of. In the table, the rows for 'n', 'a' and 'f' say that their text does not matter, which corrects the earlier claim about the rest of the line.

The Require on ForgetSerialAnswer moves with its condition and message unchanged, and no other check is involved. Replaying the existing corpus is the right test, since it calls LLVMFuzzerTestOneInput with stored bytes and aborts on any broken condition. It should include a line for each of the nine letters, one with an unlisted letter, an empty line, and an 'a' at a moment when nothing is asked. A short fuzzing run afterwards should also confirm that the letters are still discovered through the loop as readily as through the switch; I expect so, because each comparison is still made on the letter itself.

@@ -1,11 +1,6 @@
 // The daemon's serial line, on a pseudo-terminal whose other end plays a UPS, or whatever is
-// plugged in there. Each line of an input is one deed, named by its first letter; the rest of the
-// line is said or sent:
-//     s  says it and a CR        r  says it as it stands     n  says a line feed
-//     a  answers what was asked  f  the machine was suspended
-//     c  a command of the queue  o  an order of the daemon
-//     t  for each of its characters up to six seconds pass
-//     d  the shutdown is told, its delay and the return in four bytes each
+// plugged in there. Each line of an input is one deed, named by its first letter; DEEDS has them
+// all.
 #include "daemon/serial_source.h"
 #include "fuzz/support/input.h"
 #include "fuzz/support/target.h"
@@ -22,9 +17,13 @@
 constexpr int64_t LOST_AFTER = 5000;
 constexpr int64_t TENTH = 100;
 
-const std::string GOOD = "(230.0 230.0 230.0 035 50.0 13.6 25.0 00000000\r";
-const std::string RATING = "#230.0 004 12.00 50.0\r";
-const std::string MODEL = "#A company A model V1\r";
+// The good reply to each SerialRequest, in the order of these; none to REQUEST_NONE.
+const std::string REPLIES[SERIAL_REQUESTS] = {
+    "",
+    "(230.0 230.0 230.0 035 50.0 13.6 25.0 00000000\r",
+    "#230.0 004 12.00 50.0\r",
+    "#A company A model V1\r",
+};
 
 int ups = -1;
 SerialSource opened; // just after the device was opened
@@ -41,6 +40,13 @@
     Require(symlink(ptsname(ups), DEVICE) == 0, "the line has its name");
 }
 
+// Waits until there is something to read, LONG at the most.
+void AwaitInput(int descriptor)
+{
+    pollfd input = {descriptor, POLLIN, 0};
+    poll(&input, 1, LONG);
+}
+
 // Another process opens the line: once for all inputs.
 void OpenOnce()
 {
@@ -50,8 +56,7 @@
     StartSerialSource(opened, DEVICE, now);
     RunSerialSource(opened, now, names, news);
     while (opened.opener.child > 0) {
-        pollfd input = {SerialDescriptor(opened), POLLIN, 0};
-        poll(&input, 1, LONG);
+        AwaitInput(SerialDescriptor(opened));
         RunSerialSource(opened, now, names, news);
     }
     Require(opened.fd >= 0, "the line is open");
@@ -97,17 +102,13 @@
 {
     if (text.empty() || write(ups, text.data(), text.size()) < 1)
         return;
-    pollfd input = {source.fd, POLLIN, 0};
-    poll(&input, 1, LONG);
+    AwaitInput(source.fd);
     Run();
 }
 
-void Answer()
-{
-    if (source.asked == REQUEST_STATUS)
-        Say(GOOD);
-    else if (source.asked != REQUEST_NONE)
-        Say(source.asked == REQUEST_RATING ? RATING : MODEL);
+void Answer(const std::string&)
+{
+    Say(REPLIES[source.asked]);
 }
 
 void PassTime(const std::string& tenths)
@@ -140,38 +141,55 @@
     SendSerialText(source, text);
 }
 
-void Do(char deed, const std::string& text)
-{
-    switch (deed) {
-    case 's':
-        Say(text + "\r");
-        break;
-    case 'n':
-        Say("\n");
-        break;
-    case 'a':
-        Answer();
-        break;
-    case 'f':
-        ForgetSerialAnswer(source, now);
-        Require(source.asked == REQUEST_NONE && source.length == 0, "nothing is awaited then");
-        break;
-    case 'c':
-        SendCommand(text);
-        break;
-    case 'o':
-        SendSerialText(source, text.c_str());
-        break;
-    case 't':
-        PassTime(text);
-        break;
-    case 'd':
-        TellShutdown(text);
-        break;
-    default:
-        Say(text);
-        break;
-    }
+void SayLine(const std::string& text)
+{
+    Say(text + "\r");
+}
+
+void SayLineFeed(const std::string&)
+{
+    Say("\n");
+}
+
+void Suspend(const std::string&)
+{
+    ForgetSerialAnswer(source, now);
+    Require(source.asked == REQUEST_NONE && source.length == 0, "nothing is awaited then");
+}
+
+void SendOrder(const std::string& order)
+{
+    SendSerialText(source, order.c_str());
+}
+
+struct Deed {
+    char letter;
+    void (*perform)(const std::string& text); // the text is the rest of the line
+};
+
+constexpr Deed DEEDS[] = {
+    {'s', SayLine},      // says its text and a CR
+    {'r', Say},          // says its text as it stands
+    {'n', SayLineFeed},  // says a line feed, whatever its text
+    {'a', Answer},       // answers what was asked, whatever its text
+    {'f', Suspend},      // the machine was suspended, whatever its text
+    {'c', SendCommand},  // a command of the queue
+    {'o', SendOrder},    // an order of the daemon
+    {'t', PassTime},     // for each of its characters up to six seconds pass
+    {'d', TellShutdown}, // the shutdown is told, its delay and the return in four bytes each
+};
+
+// The line is not empty. A letter that names no deed says the rest as it stands.
+void Do(const std::string& line)
+{
+    std::string text = line.substr(1);
+    for (const Deed& deed : DEEDS) {
+        if (deed.letter == line[0]) {
+            deed.perform(text);
+            return;
+        }
+    }
+    Say(text);
 }
 
 } // namespace
@@ -188,7 +206,7 @@
         std::string line = TakeBytes(input, std::min(input.left.find('\n'), size_t{1000}));
         TakeByte(input);
         if (!line.empty())
-            Do(line[0], line.substr(1));
+            Do(line);
     }
     RequireFewDescriptors();
     return 0;
